The skeleton tests leave several promises of `AnimationState` unchecked. One comment says that a timeline leaves the setup pose before its first key, but the lines under it only clear the tracks. An unknown animation name is refused while nothing is playing, so the test cannot show that nothing changes.

Please cover the time before a first key, a finished animation that does not loop, two tracks moving the same bones, clearing one track, a queue delay above 0, and a new animation dropping the queue. A regression there would show up as wrong poses in the engine.

The clearest sign of a gap is the comment "Before its first key a timeline leaves the setup pose." The statements that follow it call `clearTracks` and expect `getCurrent(0)` to be `nullptr`. No bone is read there, so the comment describes a rule that the code beneath it does not touch. If `apply` started using the first key's value too early, this place would still pass.

The refusal of an unknown name has a similar weakness. `setAnimation(0, "fly", false)` is expected to return false, but it runs on a fresh `AnimationState`, before "swing" is set. The header promises that nothing changes for an unknown name, and on an empty track that promise costs nothing. An implementation that wiped the track and then returned false would not be noticed.

The header of `AnimationState` makes further promises that deserve direct cases. A delay above 0 is the track time of the entry before, `setAnimation` drops what was queued, a non-looping entry is held at its end, and tracks pose the bones lowest first. Each of these is a plain rule with a numeric outcome, so I can check them without relying on anything the interface leaves open.

For the unknown name, I repeat the refused call once "swing" is playing and "wave" is queued behind it. The checks that already follow then do the work: "swing" has to be current after 0.9 s, and "wave" is still expected to take over later. I keep the earlier call on the empty track, because it is a different starting state and costs one line.

For the time before the first key I need data of its own. In the shared "swing" and "wave" animations the first keys stand at time 0, so no moment lies before them. Changing the shared JSON would affect everything that is built on it, so a short JSON text inside the new test is safer. It goes through `load` with the existing atlas, as `armData` does, and therefore takes the same route as a real export.

In that text the arm has its setup position at (10, 5), and its translate keys are (4, 6) at 1 s and (8, 2) at 2 s. At 0.5 s the arm must still be at (10, 5). A version that clamped to the first key would give (14, 11), so the two behaviours cannot be confused. At 1.5 s the translation is halfway, at (6, 4), and the arm must be at (16, 9). That second check matters, because an animation that never ran at all would pass the first one.

The new test starts from a fresh `Skeleton`, which is deliberate. The rule could mean that `apply` writes the setup values or that it leaves the bone untouched, and on a fresh body both readings give the same numbers. I do not want the test to decide between them, since neither the comment nor the header does.

For a positive delay I use two cases on "swing" without looping, because the delay can fall on either side of its end at 1 s. With a delay of 0.25, "swing" is still current at 0.2 s, and at 0.35 s "wave" is current with a `trackTime` of 0.1. If the delay were treated like 0, "wave" would wait until 1 s and the second check would fail. With a delay of 1.5, "swing" is still current at 1.2 s with its `animationTime` held at 1, and at 1.6 s "wave" has run for 0.1 s.

Dropping the queue needs one more sequence on the same track. I queue "wave" behind a "swing" that plays once, then set "swing" again as a loop and advance by 1.5 s. A queue that survived would have started "wave" at the end of the loop, at 1 s. The expected result is "swing" with an `animationTime` of 0.5, which also shows that the new entry counts its time from its own start.

A finished animation gets its own test, since the queue cases only look at the time and not at the bones. I step "swing" to exactly 1 s and then another 0.75 s, and both times expect a root rotation of 90 and an arm `scaleX` of 3. I leave `arm.x` out of this test on purpose. Its last segment is stepped, so that value would examine how a key boundary is treated rather than whether the end is held.

Track order can only be seen when two tracks write the same values. "swing" and "wave" move different ones: "wave" rotates the arm, while "swing" rotates the root and translates and scales the arm. So I put "swing" on both tracks and start track 1 half a second later. After another 0.25 s, track 0 stands at 0.75 s and would give a root angle of 67.5, while track 1 stands at 0.25 s and gives 22.5. Lowest first means the result must be 22.5. After `clearTrack(1)` and another `apply`, the root must be at 67.5, and this shows that track 0 kept its time.

The different values of "swing" and "wave" are still useful for a second check, namely that a higher track overrides only what it animates. With "wave" on track 1 for 0.2 s, the arm's rotation is 32, while the root comes from track 0 at 0.95 s and stands at 85.5. The world rotation of the arm is then 117.5, since the root is unscaled. I avoid checking `arm.rotation` after clearing "wave", because what remains of a value that no track writes any longer is not stated anywhere.

These tests all repeat the sequence of `update`, `apply` and `updateWorldTransform`, which the loop over `rows` already spells out. A small helper in the test file keeps the new cases short, and the loop can use it with the same calls in the same order. In that loop I also compare `animationTime` with `rootAngle / 90`, because "swing" turns the root by 90 degrees in one second. For the last row this gives 22.5 / 90 = 0.25 after 1.25 s, so the wrapping of a loop is checked directly and not only through the bones.

A few smaller points remain. The misplaced comment goes away, and the new test takes over its rule. The description at the top of the file gains a sentence about track order, since that is now one of the things checked. Accumulated steps such as 0.2 and 0.15 are not exact in `float`, so the comparisons use the tolerances that the neighbouring checks use. No check disappears, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * expected. A Skeleton holds the current pose and an AnimationState the running tracks, both made
  * from the same shared, constant SkeletonData. One step is update to advance the time, apply to
  * write the local bone values, then updateWorldTransform to derive world positions from them.
+ * Tracks are applied lowest first, so where two of them move the same value the higher one decides.
  * Unreadable input must give nullptr and one log line.
  */
 #include "SkeletonFiles.h"
@@ -20,6 +21,13 @@
 using namespace skeleton;
 
 std::shared_ptr<const SkeletonData> armData() { return load(ArmAtlas, bytes(ArmJson), "arm.json"); }
+
+// One whole step: advances the tracks, then poses the body and its world transforms.
+void playFor(AnimationState& state, Skeleton& body, float seconds) {
+  state.update(seconds);
+  state.apply(body);
+  body.updateWorldTransform();
+}
 
 TEST(Skeleton, ReadsBonesSlotsAnimationsAndTheAtlas) {
   auto data = armData();
@@ -73,9 +81,9 @@
   const Row rows[] = {{0.25f, 22.5f, 12.5f, 1.5f}, {0.25f, 45.0f, 15.0f, 2.0f}, {0.2f, 63.0f, 15.0f, 2.4f},
                       {0.55f, 22.5f, 12.5f, 1.5f}};
   for (const Row& row : rows) {
-    state.update(row.step);
-    state.apply(body);
-    body.updateWorldTransform();
+    playFor(state, body, row.step);
+    // Swing turns the root by 90 degrees in its one second, so the angle tells the time shown.
+    EXPECT_NEAR(state.getCurrent(0)->animationTime(), row.rootAngle / 90, 1e-5);
     const Bone& root = body.bones[0];
     const Bone& arm = body.bones[1];
     EXPECT_NEAR(root.rotation, row.rootAngle, 1e-3);
@@ -97,6 +105,74 @@
   EXPECT_EQ(body.drawOrder, (std::vector<uint32_t>{0, 1}));
 }
 
+TEST(Skeleton, FinishedAnimationsHoldTheirEnd) {
+  auto data = armData();
+  Skeleton body(data);
+  AnimationState state(data);
+  ASSERT_TRUE(state.setAnimation(0, "swing", false));
+  // Exactly at the end, then well past it.
+  for (float seconds : {1.0f, 0.75f}) {
+    playFor(state, body, seconds);
+    ASSERT_NE(state.getCurrent(0), nullptr);
+    EXPECT_NEAR(state.getCurrent(0)->animationTime(), 1.0f, 1e-5);
+    EXPECT_NEAR(body.bones[0].rotation, 90.0f, 1e-3);
+    EXPECT_NEAR(body.bones[1].scaleX, 3.0f, 1e-3);
+  }
+}
+
+TEST(Skeleton, HigherTracksPoseOverLowerOnes) {
+  auto data = armData();
+  Skeleton body(data);
+  AnimationState state(data);
+  const Bone& root = body.bones[0];
+  const Bone& arm = body.bones[1];
+  ASSERT_TRUE(state.setAnimation(0, "swing", true));
+  playFor(state, body, 0.5f);
+  ASSERT_TRUE(state.setAnimation(1, "swing", true));
+  playFor(state, body, 0.25f);
+  // Track 0 stands at 0.75 s and track 1 at 0.25 s; both move the same values.
+  EXPECT_NEAR(root.rotation, 22.5f, 1e-3);
+  EXPECT_NEAR(arm.x, 12.5f, 1e-3);
+  EXPECT_NEAR(arm.scaleX, 1.5f, 1e-3);
+
+  // Without track 1 the pose is that of track 0, which kept its time.
+  state.clearTrack(1);
+  EXPECT_EQ(state.getCurrent(1), nullptr);
+  ASSERT_NE(state.getCurrent(0), nullptr);
+  state.apply(body);
+  EXPECT_NEAR(root.rotation, 67.5f, 1e-3);
+  EXPECT_NEAR(arm.x, 15.0f, 1e-3);
+  EXPECT_NEAR(arm.scaleX, 2.5f, 1e-3);
+
+  // Wave only rotates the arm, so the root still follows swing, now at 0.95 s.
+  ASSERT_TRUE(state.setAnimation(1, "wave", false));
+  playFor(state, body, 0.2f);
+  EXPECT_NEAR(root.rotation, 85.5f, 1e-3);
+  EXPECT_NEAR(arm.rotation, 32.0f, 1e-3);
+  EXPECT_NEAR(arm.worldRotation(), 117.5f, 1e-3);
+}
+
+TEST(Skeleton, TimelinesLeaveTheSetupPoseBeforeTheirFirstKey) {
+  constexpr std::string_view lateJson = R"({
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 5}],
+    "animations": {
+      "late": {"bones": {"arm": {"translate": [{"time": 1, "x": 4, "y": 6}, {"time": 2, "x": 8, "y": 2}]}}}
+    }
+  })";
+  auto data = load(ArmAtlas, bytes(lateJson), "late.json");
+  ASSERT_NE(data, nullptr);
+  Skeleton body(data);
+  AnimationState state(data);
+  ASSERT_TRUE(state.setAnimation(0, "late", false));
+  playFor(state, body, 0.5f);
+  EXPECT_NEAR(body.bones[1].x, 10.0f, 1e-3);
+  EXPECT_NEAR(body.bones[1].y, 5.0f, 1e-3);
+  // 1.5 s: halfway between the keys, (6, 4) on top of the setup position.
+  playFor(state, body, 1.0f);
+  EXPECT_NEAR(body.bones[1].x, 16.0f, 1e-3);
+  EXPECT_NEAR(body.bones[1].y, 9.0f, 1e-3);
+}
+
 TEST(Skeleton, QueuedAnimationsFollowTheirPredecessor) {
   auto data = armData();
   Skeleton body(data);
@@ -104,6 +180,8 @@
   EXPECT_FALSE(state.setAnimation(0, "fly", false));
   ASSERT_TRUE(state.setAnimation(0, "swing", false));
   ASSERT_TRUE(state.addAnimation(0, "wave", false, 0));
+  // An unknown name changes nothing: swing keeps playing and wave stays queued.
+  EXPECT_FALSE(state.setAnimation(0, "fly", false));
   // With delay 0 the queued wave starts when swing ends, at 1 s.
   state.update(0.9f);
   EXPECT_EQ(state.getCurrent(0)->animation->name, "swing");
@@ -126,7 +204,34 @@
   state.update(0.2f);
   EXPECT_EQ(state.getCurrent(0)->animation->name, "wave");
   EXPECT_NEAR(state.getCurrent(0)->trackTime, 0.1f, 1e-5);
-  // Before its first key a timeline leaves the setup pose.
+
+  // A delay above 0 is swing's track time, here before its end at 1 s.
+  ASSERT_TRUE(state.setAnimation(0, "swing", false));
+  ASSERT_TRUE(state.addAnimation(0, "wave", false, 0.25f));
+  state.update(0.2f);
+  EXPECT_EQ(state.getCurrent(0)->animation->name, "swing");
+  state.update(0.15f);
+  EXPECT_EQ(state.getCurrent(0)->animation->name, "wave");
+  EXPECT_NEAR(state.getCurrent(0)->trackTime, 0.1f, 1e-5);
+
+  // With a delay past its end, swing is held there until wave starts.
+  ASSERT_TRUE(state.setAnimation(0, "swing", false));
+  ASSERT_TRUE(state.addAnimation(0, "wave", false, 1.5f));
+  state.update(1.2f);
+  EXPECT_EQ(state.getCurrent(0)->animation->name, "swing");
+  EXPECT_NEAR(state.getCurrent(0)->animationTime(), 1.0f, 1e-5);
+  state.update(0.4f);
+  EXPECT_EQ(state.getCurrent(0)->animation->name, "wave");
+  EXPECT_NEAR(state.getCurrent(0)->trackTime, 0.1f, 1e-5);
+
+  // Setting an animation drops the queue, so no wave follows at 1 s.
+  ASSERT_TRUE(state.setAnimation(0, "swing", false));
+  ASSERT_TRUE(state.addAnimation(0, "wave", false, 0));
+  ASSERT_TRUE(state.setAnimation(0, "swing", true));
+  state.update(1.5f);
+  EXPECT_EQ(state.getCurrent(0)->animation->name, "swing");
+  EXPECT_NEAR(state.getCurrent(0)->animationTime(), 0.5f, 1e-5);
+
   state.clearTracks();
   EXPECT_EQ(state.getCurrent(0), nullptr);
 }
